An SVG icon opens and parses its file again on each paint, although the content is the same as last time. Tree rows and buttons repaint often, so this work is repeated for nothing. Repainting a static SVG icon should not read the file again once it has loaded. The drawn result should stay the same, but later changes to the file no longer need to show in an existing icon.

SvgIconEngine::paint constructs a local QSvgRenderer from m_path, so every call opens the file, parses the XML, builds the document, draws it once and throws it away. The icons go to the device tree, hover buttons and the main window, and trees and buttons repaint on hover, selection and scrolling. For small icons the parsing is probably a large share of the cost of a paint, and it gives the same document each time.

I want the engine to own the renderer and load it on the first paint. Caching finished pixmaps is the obvious alternative, but such a cache needs size and mode in its key. It also does not suit paint, which draws straight onto whatever painter it receives, at that painter's scale. A kept document serves every size and mode, and the drawing stays vector output. Loading in paint rather than in the constructor means that an icon which is created but never shown still parses nothing. The price is one parsed document held in memory for the life of each painted engine, which is acceptable for small icons.

Two cases need care. If the file cannot be loaded, the present code tries again on the next paint. Testing isValid() before each use keeps that behaviour, and it also covers the first load without a separate flag. An animated SVG is the other case: a fresh renderer starts its animation from the beginning on every paint, whereas a kept one would move on with time. I therefore load again when animated() is true, so such a file gains nothing but should look as it does today. A kept renderer would also run a timer for an animated file, and nothing here listens to it, so I set the frame rate to 0.

Take a static 24x16 drawing painted 100 times into a 32x32 rect. Today that makes 100 parses, and each paint draws at 32x21.33, placed 5.33 down. With the kept renderer it makes one parse and 100 draws with the same target rectangle, because defaultSize() comes from the same document. If the path cannot be loaded, 100 paints still make 100 attempts, as they do now.

clone() needs no change: it passes only the path, so a clone parses once for itself on its first paint. The one visible difference is that a static file replaced on disk while the program runs is no longer picked up by an icon that has already painted it. The callers I know of use ":/" resource paths, so this should not affect them. A test should paint one icon twice at the same size and compare the images, then do so at a second size and in disabled mode against a newly made icon. A further check could paint from a temporary SVG file, remove the file, and expect the same icon to paint unchanged.

@@ -29,14 +29,19 @@
 class SvgIconEngine : public QIconEngine
 {
 public:
-    explicit SvgIconEngine(const QString& path) : m_path(path) {}
+    // Nothing listens for new frames, so a frame rate of 0 keeps the renderer from running a timer
+    // for an animated file.
+    explicit SvgIconEngine(const QString& path) : m_path(path)
+    {
+        m_renderer.setFramesPerSecond(0);
+    }
 
-    // The file is rendered anew on every paint, scaled to fit with its aspect ratio kept, then
-    // centred. For example, a 24x16 default size in a 32x32 rect becomes 32x21.33, drawn 5.33
+    // The kept document is rendered anew on every paint, scaled to fit with its aspect ratio kept,
+    // then centred. For example, a 24x16 default size in a 32x32 rect becomes 32x21.33, drawn 5.33
     // down.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSvgRenderer renderer(m_path);
+        QSvgRenderer& renderer = loadedRenderer();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         QSizeF size = renderer.defaultSize();
@@ -60,7 +65,18 @@
     QIconEngine* clone() const override { return new SvgIconEngine(m_path); }
 
 private:
+    // Parses the file on the first paint and keeps the document for the later ones. A file that
+    // could not be loaded is tried again. An animated one is loaded afresh each time, so that every
+    // paint shows the start of the animation.
+    QSvgRenderer& loadedRenderer()
+    {
+        if (!m_renderer.isValid() || m_renderer.animated())
+            m_renderer.load(m_path);
+        return m_renderer;
+    }
+
     QString m_path;
+    QSvgRenderer m_renderer;
 };
 
 } // namespace
